When the composite write benchmark reports that a profile did not come back unchanged, it prints only "no", which says nothing about what was altered. For such a profile, also print where the dump first differs, with the old and new text there. Output for an unchanged profile must stay as it is.

The benchmark dumps the profile as canonical JSON into `before`, runs both `writeBack` passes, dumps it again and keeps only the result of the comparison. The second dump is a temporary that is gone once `same` is computed. So a failing run prints `messy_profile_unchanged: no` and drops the one piece of evidence that would show which text was rewritten. The two changed counters do not help either, as they are numbers of contacts and name no field.

The canonical form is indented JSON with sorted keys, so a line by line comparison is enough: the first unequal line normally holds the affected key with its value. I keep the second dump in `after` and pass both dumps to a small helper that finds that line. Testing `Saved()` after every single `set` would name the field too, but it would put extra work inside the measured loop and could distort the CPU times. The helper runs after both passes and only when the dumps differ, so splitting large dumps into lines costs a good run nothing.

Suppose a line `"HomeAddressCity": "Wien "` comes back as `"HomeAddressCity": "Wien"` on line 42 of the messy dump. Today the output is only `messy_profile_unchanged: no`. With the change it is followed by `messy_first_difference: line 42: "HomeAddressCity": "Wien " -> "HomeAddressCity": "Wien"`. Trimming removes the indentation around the line but not the space inside the quotes, so that difference stays readable. If the dumps are equal, the new key is absent and the output is the same as now.

One dump can have fewer lines than the other, so the loop checks both sizes, and `value` gives an empty text for a side that has run out. The canonical form leaves out empty fields, so a field that was cleared and was not the last in its object shows up as its old line against whatever line follows it. The difference covers both passes together; the existing counters still hint at which pass is to blame. A check should pin down a changed line, a missing last line and the absence of the key for equal dumps.

@@ -1,7 +1,8 @@
 // Writes every contact's full name and addresses back unchanged, then every
 // part of them, over a generated profile of 20,000 contacts with the usual
 // names and one with messy names. Counts the contacts the writes change
-// (each must be 0) and whether the dumped profile is byte for byte the same.
+// (each must be 0) and whether the dumped profile is byte for byte the same;
+// when it is not, shows the first line of the dump that differs.
 // Prints "key: value" lines. Usage: bench_compositewrite [CONTACTS]
 #include "../RunClock.h"
 #include "SyntheticProfile.h"
@@ -68,6 +69,18 @@
     return pass;
 }
 
+// Where two differing dumps first differ: the line number, the old and the new line.
+QByteArray firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    int j = 0;
+    while (j < oldLines.size() && j < newLines.size() && oldLines.at(j) == newLines.at(j))
+        ++j;
+    return "line " + QByteArray::number(j + 1) + ": " + oldLines.value(j).trimmed() + " -> "
+        + newLines.value(j).trimmed();
+}
+
 void profileRun(const char *name, const QString &path, bool messyNames, int contacts)
 {
     profilegen::Options o;
@@ -78,11 +91,14 @@
     const QByteArray before = mailstore::fixture::canonicalJson(mailstore::fixture::dumpProfile(path));
     const Pass whole = writeBack(path, composites());
     const Pass part = writeBack(path, parts());
-    const bool same = mailstore::fixture::canonicalJson(mailstore::fixture::dumpProfile(path)) == before;
+    const QByteArray after = mailstore::fixture::canonicalJson(mailstore::fixture::dumpProfile(path));
+    const bool same = after == before;
     std::printf("%s_contacts: %d\n", name, whole.contacts);
     std::printf("%s_changed_by_composites: %d\n", name, whole.changed);
     std::printf("%s_changed_by_parts: %d\n", name, part.changed);
     std::printf("%s_profile_unchanged: %s\n", name, same ? "yes" : "no");
+    if (!same)
+        std::printf("%s_first_difference: %s\n", name, firstDifference(before, after).constData());
     std::printf("%s_composites_cpu_ms: %.1f\n", name, double(whole.time.cpuNs) / 1e6);
     std::printf("%s_parts_cpu_ms: %.1f\n", name, double(part.time.cpuNs) / 1e6);
 }
